While a table's lost ranges are filled from the backups, the record of what is still unanswered is too coarse. A table is reported as lacking rows when the last backup leaves a gap in which the damaged file's sound indexes name no missing row. A backup that reads only part of a range and contributes no row is not named as the source, although it answered that part. Both tell the user something untrue about the rescue. The report should be right in both cases. Older backups may be asked for the remainder in ascending row id order, with adjoining ranges joined.

The loop in `uebernehmen` carries a list of ranges, `offen`, from one backup to the next. For each backup it builds `rest`, which receives the gaps that `Tabellenlauf::lesen` reports, one single-row range for every torn record read in order that the copy lacks, and one for every row in the ranges that the backup had laid aside in its own lost-and-found and that was neither read nor inside a gap. `rest` then becomes the new `offen`, and after the last backup `b.fehlt` is simply `!offen.isEmpty()`. Two statements in the report depend on this list, and both can be wrong.

The first is `fehlt`. A gap in a backup only says that this backup could not read those row ids. It does not say that a row is missing. The damaged file's own indexes are separate trees, and where one reads whole, it names every row the table held. If no row named inside the gap is absent from the copy, nothing is lost there, yet the present code leaves the gap in `rest` and reports the table as incomplete.

Take the range {10, 20} with a sound index that names only rows 12 and 15. The newest backup supplies both, but its reading leaves the gap {16, 20}. Today `rest` is that one range, and with no older backup `fehlt` becomes true, although no row from 17 to 20 existed when the file was damaged. After the change the index is consulted for {16, 20}, finds no named row there, and the range is dropped, so `offen` is empty and `fehlt` is false.

The second statement is `b.sicherung`. The comment above the condition promises the newest backup that could read any of those parts, even where it holds no rows there. The condition, however, tests `rest.size() < offen.size()`, which compares the number of ranges and not how many row ids they cover. A backup that reads most of one range and leaves one gap turns one range into one range, so the comparison sees no progress. With two gaps the count even rises.

For example, let `offen` be {0, 1000}, and let the index name only row 450 in it. The newest backup reads rows 1 to 400, all deleted since, finds 501 to 1000 readable but empty, and leaves the gap {400, 500}. Neither counter moves and the sizes are 1 and 1, so this backup is not named. By width, the remainder covers 100 ids against 1000, so the backup has answered part of the range and is named. Row 450 is not in the copy, so {400, 500} stays open and the older backup is still asked for it.

I measure the width with a small function `umfang`, which sums `bis` minus `von` in `quint64`. The subtraction has to be unsigned because `Bereich::alle()` runs from the smallest to the largest `qint64`, and a signed difference would overflow. Its width is 2^64 - 1, which still fits. The sum is only meaningful without overlaps, so the unanswered pieces of a range pass through `vereinigt` before they are measured.

The comparison is made for each range `r` rather than between the whole lists. That way it does not matter whether the ranges handed in by `luecken.offen` touch or overlap, which they probably do not. The torn and laid-aside rows belong to the range being read, so they are collected in a list local to that range, `unbeantwortet`, together with the gaps. A backup that merely holds a torn copy of the single row in {41, 42} leaves a remainder as wide as the range, and so is rightly not named on that account.

For the index question I put a small class, `Indexabgleich`, in the anonymous namespace of this file. It takes the `Indexzeugnis` that already judges the rows, and reads its ids once for the table. `geklaert` looks up the named ids within a range by binary search, using the same convention as the laid-aside rows: the lower end is excluded and the upper one included. Without an index that read whole it always answers false, because then an absence of names proves nothing.

A named row counts as settled if the copy holds it, or if the existing rule says it is gone. The latter matters when a table has several indexes and one of them no longer holds a row that another still names. `Indexzeugnis` documents that as deleted. I ask `Sicherungsweg::grund` for it instead of restating the rule, passing no columns and a witness function that returns false, because only the empty optional is of interest. I expect `grund` to judge the row id before it looks at any column. That is worth checking with a test.

An alternative is to call `luecken.offen(tabelle)` again at the end and combine it with the loop's result. That method works on the ranges the damaged file lost, not on the pieces the backups leave. A lost range could contain a row that was sent to the lost-and-found, which the copy's table therefore lacks, and the whole range would still count as open although the remaining gap is harmless. Checking the pieces themselves gives the exact answer, and also lets the loop stop as soon as nothing is open.

Stopping earlier does not cost any rows. In a settled range an older backup could only offer a row that the copy already holds, which `ziel.enthaelt` skips, or one the indexes declare deleted, which `grund` discards. The naming decision is taken before settled ranges are removed, so a backup that read nothing is not credited with what the indexes settled.

The list carried onward is also sorted and joined by `vereinigt`. Today, torn rows 42 and 43 become {41, 42} and {42, 43}, and an older backup is scanned once for each. Joined, they are the single range {41, 43}. This has one effect a caller could notice: older backups now deliver the remainder in ascending row id order, instead of torn rows first and gaps after them. Where two such rows break a unique rule against each other, the lower id is now inserted first. I find that more predictable than the present order, and the task permits it.

The cost is small. The ids are fetched once for each table that has both open ranges and a backup, and `std::all_of` stops at the first named row that is missing. A gap that really lacks rows is therefore usually recognised after one or two lookups. A gap whose named rows are all in the copy or gone is checked to its end, and that is the case where the answer improves the report.

Tests should pin down the gap {16, 20} once with the sound index, expecting `fehlt` to be false, and once without any index, expecting it to stay true. A third case should have the index name row 18 with no backup able to read it, so that `fehlt` remains true. For the naming, a newest backup that reads part of a range but contributes nothing should appear in `sicherung`, while one that reads none of it should not. A pair of adjoining torn rows held whole by an older backup should both arrive in the table.

@@ -1,12 +1,14 @@
 /*
  * Offers the lost ranges of a table to one backup after another and carries over to the next only
- * what is still unanswered. Each row read is sent by Sicherungsweg to its table, to the
+ * what is still unanswered: neither read by a backup nor settled by the sound indexes of the
+ * damaged file, which name every row a table held. Each row read is sent by Sicherungsweg to its table, to the
  * lost-and-found or nowhere, while the table's report in `ziel` is kept up to date. Witnesses are
  * looked up in the copy being built, so the tables have to be taken in the order `reihe` gives:
  * rows that refer to others must be in the copy before the rows they refer to are judged.
  */
 #include "database/sicherungszeilen.h"
 #include "database/fundbuero.h"
+#include "database/indexzeugnis.h"
 #include "database/quellzeugnisse.h"
 #include "database/rettungsluecken.h"
 #include "database/rettungssicherungen.h"
@@ -20,6 +22,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many row ids `bereiche` cover; they must not overlap. Unsigned, as the width of
+// Bereich::alle() does not fit a qint64.
+quint64 umfang(const QList<Bereich>& bereiche)
+{
+    quint64 summe = 0;
+    for (const Bereich& b : bereiche)
+        summe += quint64(b.bis) - quint64(b.von);
+    return summe;
+}
+
+// The same row ids in ascending order, ranges that overlap or touch made one: {41, 42} and
+// {42, 43} become {41, 43}, which a backup is asked for in one reading.
+QList<Bereich> vereinigt(QList<Bereich> bereiche)
+{
+    std::sort(bereiche.begin(), bereiche.end(), [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
+    QList<Bereich> ergebnis;
+    for (const Bereich& b : std::as_const(bereiche)) {
+        if (!ergebnis.isEmpty() && b.von <= ergebnis.last().bis)
+            ergebnis.last().bis = std::max(ergebnis.last().bis, b.bis);
+        else
+            ergebnis << b;
+    }
+    return ergebnis;
+}
+
+// Compares ranges no backup could read with what the damaged file's sound indexes name there: a
+// range without a missing row needs no backup.
+class Indexabgleich
+{
+public:
+    Indexabgleich(const Indexzeugnis& indexe, Rettungsziel& ziel, const QString& tabelle)
+        : indexe(indexe)
+        , ziel(ziel)
+        , tabelle(tabelle)
+        , genannt(indexe.ids())
+    {
+    }
+
+    // Those of `bereiche` that may still lack a row.
+    QList<Bereich> ungeklaert(const QList<Bereich>& bereiche) const
+    {
+        QList<Bereich> ergebnis;
+        for (const Bereich& b : bereiche) {
+            if (!geklaert(b))
+                ergebnis << b;
+        }
+        return ergebnis;
+    }
+
+private:
+    // Whether every row named within `b` is in the copy or gone. Without an index that read
+    // whole, no name says nothing.
+    bool geklaert(const Bereich& b) const
+    {
+        if (!indexe.vorhanden())
+            return false;
+        const auto anfang = std::upper_bound(genannt.cbegin(), genannt.cend(), b.von);
+        const auto ende = std::upper_bound(anfang, genannt.cend(), b.bis);
+        return std::all_of(anfang, ende,
+                           [this](qint64 id) { return ziel.enthaelt(tabelle, id) || geloescht(id); });
+    }
+
+    // One index may still name a row that another no longer holds. The rule for backup rows
+    // decides that too; it is asked about the row id alone, without columns or values.
+    bool geloescht(qint64 id) const
+    {
+        QList<QVariant> ohneWerte;
+        return !Sicherungsweg::grund(indexe, id, {}, ohneWerte, [] { return false; }).has_value();
+    }
+
+    const Indexzeugnis& indexe;
+    Rettungsziel& ziel;
+    const QString& tabelle;
+    const QList<qint64> genannt; // ascending
+};
+
+} // namespace
+
 Sicherungszeilen::Sicherungszeilen(Rettungssicherungen& sicherungen, Quellzeugnisse& zeugnisse,
                                    Rettungsluecken& luecken, Rettungsziel& ziel)
     : sicherungen(sicherungen)
@@ -41,6 +123,7 @@
     }
     Rettungskopie::Tabelle& b = ziel.bericht(tabelle);
     b.lueckenhaft = true;
+    const Indexabgleich abgleich(zeugnisse.indexe(tabelle), ziel, tabelle);
     // The same flag goes to `einfueger` and to `einfuegen`; the statement and the values given to
     // it have to agree on it.
     const bool mitRowid = Tabellenschema::schluesselspalte(ziel.db(), tabelle).isEmpty();
@@ -62,6 +145,8 @@
         if (gemeinsam.isEmpty())
             continue;
         QList<Bereich> rest;
+        // Whether this backup could read any part of the ranges, with rows in it or without.
+        bool beantwortet = false;
         // Both counters together show later whether this backup contributed a row, be it to the
         // table or to the lost-and-found.
         const qint64 vorher = b.ausSicherung + b.imFundbuero;
@@ -78,6 +163,8 @@
         // so that the check of laid-aside rows below knows what its table does hold.
         QSet<qint64> gelesenHier;
         for (const Bereich& r : std::as_const(offen)) {
+            // The parts of `r` an older backup has to be asked for.
+            QList<Bereich> unbeantwortet;
             const Tabellenlauf::Zeile zeile = [&](const QSqlQuery& z, bool ungeordnet) {
                 const qint64 id = z.value(0).toLongLong();
                 gelesenHier.insert(id);
@@ -88,7 +175,7 @@
                 if (zerrissen.contains(id)) {
                     // A range excludes its lower end and includes its upper one, so the single row
                     // 42 is written as {41, 42}.
-                    rest << Bereich{id - 1, id};
+                    unbeantwortet << Bereich{id - 1, id};
                     return true;
                 }
                 QList<QVariant> werte = Tabellenlauf::werte(z, int(gemeinsam.size()));
@@ -106,30 +193,37 @@
             };
             const Tabellenlauf::Gelesen gelesen =
                     Tabellenlauf::lesen(s->db(), tabelle, gemeinsam, r, zeile, sicherungen.blaetter(i).hinweis(tabelle));
-            rest << gelesen.luecken;
+            unbeantwortet << gelesen.luecken;
             // The search relies on `beiseite` being in ascending order. For the range {10, 20} and
             // laid-aside rows 10, 15 and 20 it visits 15 and 20. A row that was read, or that lies
             // in a gap already noted, is not added a second time.
             for (auto it = std::upper_bound(beiseite.cbegin(), beiseite.cend(), r.von);
                  it != beiseite.cend() && *it <= r.bis; ++it) {
                 if (!gelesenHier.contains(*it) && !Bereich::enthalten(gelesen.luecken, *it))
-                    rest << Bereich{*it - 1, *it};
+                    unbeantwortet << Bereich{*it - 1, *it};
             }
             // `ok` turns false when a row could not be written. That ends the whole takeover, not
             // just this backup.
             if (!ok || gelesen.abgebrochen)
                 return false;
+            // The row ids covered are compared, not the number of ranges: a range read up to one
+            // gap is still one range, and up to two gaps it is more than before.
+            unbeantwortet = vereinigt(unbeantwortet);
+            if (umfang(unbeantwortet) < umfang(QList<Bereich>{r}))
+                beantwortet = true;
+            rest << unbeantwortet;
         }
         // Named: the newest backup that could read any of those parts,
         // even where it holds no rows there.
-        if (b.sicherung.isEmpty() && (b.ausSicherung + b.imFundbuero > vorher || rest.size() < offen.size()))
+        if (b.sicherung.isEmpty() && (b.ausSicherung + b.imFundbuero > vorher || beantwortet))
             b.sicherung = sicherungen.pfad(i);
         // Ranges this backup answered are gone from the list, so an older backup cannot override
-        // the answer of one asked before it.
-        offen = rest;
+        // the answer of one asked before it. Ranges the indexes settle leave it only here, after
+        // the naming: they are not this backup's answer.
+        offen = vereinigt(abgleich.ungeklaert(rest));
     }
     // `lueckenhaft` stays true even when the backups filled everything; `fehlt` is true only if
-    // ranges are left after the last one.
+    // ranges are left after the last one in which a row may be missing.
     b.fehlt = !offen.isEmpty();
     return true;
 }
